describeSaveError promises the system's words cut to fit the caller's buffer, but when a retrieved message is too long for it in UTF-8, the user sees only "system error" and a number. Keep as much of that message as fits, without splitting a character, so the reason for a failed save still shows.

describeSaveError makes one WideCharToMultiByte call for the whole message, with `text.size() - 1` bytes of room. That function does not truncate: if the UTF-8 result is too large, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The `bytes <= 0` branch then treats a message that is merely too long like one that cannot be converted at all, and writes "system error %d". The header says the text is cut to fit, so this breaks the contract. Localised messages are the likeliest to suffer, because many characters outside ASCII take two or three bytes each in UTF-8.

Take error 5 on an English system, where the message is "Access is denied." plus a carriage return and a line feed, 19 characters in all. With an 18-byte `text` there is room for 17 bytes, so the present call fails and the user reads "system error 5", although the whole sentence would have fitted without its line break. With the new helper, lengths 19 and 18 are refused and 17 succeeds, giving "Access is denied." With a 10-byte `text` the result is "Access is" instead of "system er", which is the fallback cut short by snprintf.

I shorten the UTF-16 input and retry, rather than convert into a larger byte buffer and cut the bytes, because a byte cut would need its own search for the start of a UTF-8 sequence. Dropping whole units leaves only surrogate pairs to handle: when the last remaining unit is a high surrogate, it goes too. The retries number at most a few hundred short conversions on a path that has already failed, so their cost does not matter.

Only ERROR_INSUFFICIENT_BUFFER leads to a retry; any other conversion failure still reaches the numbered fallback, as does FormatMessageW returning no units. A message too long for the 512-unit `wide` array also stays with the fallback, since FormatMessageW itself fails there. A test should pin down a buffer that fits the message, one that lacks room only for the line break, and one that cuts mid-sentence.

@@ -84,6 +84,25 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
+// Converts the first `units` of `wide` to UTF-8 in `text`, leaving a byte
+// for the terminator. WideCharToMultiByte fails instead of cutting what is
+// too long, so units are dropped from the end until the rest fits, never
+// half of a surrogate pair. Returns the number of bytes, or 0 on failure.
+int toUtf8(const wchar_t* wide, int units, std::span<char> text) {
+  const int room = static_cast<int>(text.size()) - 1;
+  while (units > 0) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), room, nullptr, nullptr);
+    if (bytes > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return bytes;
+    }
+    --units;
+    if (units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) {
+      --units;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int saveBuffer(const char* name, std::span<const std::uint8_t> data) {
@@ -126,11 +145,7 @@
   const DWORD units =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error), 0,
                      wide.data(), static_cast<DWORD>(wide.size()), nullptr);
-  int bytes = 0;
-  if (units > 0) {
-    bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(units), text.data(),
-                                static_cast<int>(text.size()) - 1, nullptr, nullptr);
-  }
+  int bytes = toUtf8(wide.data(), static_cast<int>(units), text);
   if (bytes <= 0) {
     std::snprintf(text.data(), text.size(), "system error %d", error);
     return text.data();
